When a scan has no edge lines to go by, its strips are alike in length, and its margins above and below the print are nearly equal, PutInSheetOrder assumes the sheet lies the way nearer upright. An upside-down sheet then comes out in reverse order, with top and bottom strips mixed up. Yet print fills the sheet two cards to a row, so a single card left over in an otherwise full layout shows which end is the last row. Use that as a final clue, after the existing ones. Cards should also be sorted by consistent rows and columns.

PutInSheetOrder decides which way up the sheet lies by asking for evidence in stages. LineEvidence comes first, and AlignmentEvidence and FillEvidence are each consulted only while the result is still 0. A negative result switches to turnedFrame. A result of 0 after FillEvidence leaves the first frame in place, so an undecided sheet is silently treated as lying the way nearer upright.

FillEvidence reaches 0 easily. It returns 1 only when above + 0.5 * inch is less than below, and -1 only when the reverse holds. A nearly full page, or a scan cropped evenly around its print, has margins within half an inch of each other. If the edge lines are also missing from the image and the strips are all of one length, there is probably nothing else left to decide by.

The cost of a wrong guess is more than a cosmetic turn. The frame decides sheetQuarterTurns, it decides cardBottom through topStrip, and it decides the direction in which rows and columns are counted. An upside-down sheet taken as upright therefore returns its last card first and labels every top strip as a bottom strip.

One fact about the print is still unused. The header states that cards fill the sheet from the top, two to a row. In a complete layout, only the last row can then be short of a card, and the card it does hold stands on the left. Seen upside down, that same card stands alone in the first row, on the right. These two pictures cannot be confused, and margins do not come into it.

To use this fact I need the row and column of every card before the frame is final. The present code works out rows only after the choice of frame, inside the ordering step, and it has no column number at all: the comparator just compares cardX with a tolerance. Writing a second, separate grouping for the evidence would let the two drift apart. I prefer to have one function, PlaceCards, which takes the boxes and returns the strips in print order, each with its row and column. The evidence and the final ordering both call it.

The pairing of a bottom strip with the top strip above it moves into PlaceCards unchanged, including the 1.75 * inch limit and the estimate with kTopToBottomStrip when no top strip is found. That estimate matters for the new evidence too: a card with only one strip found still gets a cardY in its proper row, whichever of the two strips it is and whichever frame is being tried.

Sharing the numbering also removes a weakness in the current sort. Its comparator orders by cardX when two strips differ by more than half an inch, and otherwise by box.top. That relation is not transitive, whereas std::sort requires a strict weak ordering. Take inch as 300 and three strips in one row with cardX 0, 100 and 200 and tops 30, 20 and 10. The third sorts before the second and the second before the first, both by top, yet the first sorts before the third by cardX. That is a cycle, and std::sort gives no guarantee for it.

NumberCards avoids this by sorting along one axis and starting a new number wherever the step from the previous card exceeds half an inch. Rows already work this way, and columns now do the same. The three strips above all fall into column 0 and come out by top: 10, 20, 30. The final comparison is a std::tie over row, column and box.top, which is a proper ordering and needs the tuple header.

Columns are numbered across the whole sheet, not row by row, because the evidence has to know that the lone card's column is the same one as in the full rows. For a printed sheet this should give the same order as today, since cards in one column share a left edge and the two columns stand much further apart than half an inch. The order can differ only where cards step sideways in small increments, so that two cards of one row more than half an inch apart end up linked through others into one column. Print does not produce such a layout.

LoneCardEvidence records which columns each row holds and is deliberately strict. It returns 0 if there is a third column, if there are fewer than two rows, or if the number of full rows is anything other than one less than the number of rows. It then returns 1 if the last row holds only the left column and -1 if the first row holds only the right one. A lone card anywhere else is not something print produces, so it counts for nothing. A single card or a single column of cards also gives 0, and such sheets keep the frame they get today.

As an example, take three cards, a pitch of 1 and the sheet upside down, cropped so that both margins are equal. In the first frame the lone card has cardX 1100 and cardY 100, while the other two have cardX 100 and 1100 at cardY 700. Assuming the earlier checks give 0, the present code keeps this frame, puts the lone card first and reports 0 quarter turns. With the new evidence the rows hold right only and then both, so there is one full row out of two and the first row is right only. The result is -1, the frame turns, sheetQuarterTurns becomes 2, and the lone card comes last. The same sheet lying upright has a full first row and a lone left card below it. That gives 1, which keeps the frame already chosen.

I place this check after FillEvidence, not before it. Every sheet that the lines, the alignment or the margins already settle keeps its direction, and only the cases that used to fall through to the default can change. The check does carry one risk. If neither strip of the first left card is found on an otherwise full, upright sheet, the first row looks like a lone right card, and the sheet is turned wrongly. ScannedStrip records a failure for strips that do not read, so a strip that is found but unreadable should still count. The risk is then limited to cards whose strips are missed altogether, on sheets without any earlier clue. I accept that in exchange for getting the ordinary part-filled sheet right.

Nothing changes for the caller in the strip scanner. The signature stays, each strip is still moved exactly once into the ordered vector through its index, and sheetQuarterTurns and cardBottom are still written before the move. The header describes the last clue as where the print stands, which still covers both the margins and the lone card. PlaceCards may run twice on an undecided sheet. Its pairing loop is quadratic in the number of strips, which is trivial for one page.

Tests should use an image without edge lines, strips of one length and equal margins, holding three or five cards, presented both upright and upside down. They should check the full order, cardBottom and sheetQuarterTurns. A case with the lone card on the left of the first row should keep the default frame, and so should one with two rows short of a card. A case where the margins clearly disagree with the lone card should follow the margins, which pins down the order of the clues. Finally, a part-filled sheet in which one card has lost its top strip should still place that card in its own row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "varnlib/scan/scan_sampling.h"
 
@@ -17,6 +18,7 @@
 // From a card's bottom strip to its top strip, centre to centre: the card's height (1.75 inch)
 // less the two strips' margins (30 dots each) and one strip's height (44 dots).
 constexpr double kTopToBottomStrip = 525 - 2 * 30 - 44;
+constexpr int kCardsPerRow = 2;  // the left one first
 
 // The sheet's axes on the image: x to the right of the sheet as printed, y down it.
 struct Frame {
@@ -150,57 +152,42 @@
     }
   }
   const double inch = kDotsPerInch * boxes.front().pitch;
+  // Margins alike within half an inch tell nothing: a full sheet's can be, and a close crop's.
   const double above = first - edgeTop, below = edgeBottom - last;
   if (above + 0.5 * inch < below) return 1;
   if (below + 0.5 * inch < above) return -1;
   return 0;
 }
 
+// A strip and the place of its card: where the card stands on the sheet, and its row and
+// column, numbered from 0 at the sheet's top left.
 struct Placed {
   size_t index;
   Box box;
   double cardY = 0, cardX = 0;
-};
-
-}  // namespace
-
-void PutInSheetOrder(const GreyImage& image, std::vector<ScannedStrip>& strips) {
-  if (strips.empty()) return;
-  // The strips' common axis: their reading directions, doubled so that opposite ones agree.
-  double c2 = 0, s2 = 0;
-  for (const ScannedStrip& s : strips) {
-    const double a = 2 * s.grid.readingDegrees * std::numbers::pi / 180;
-    c2 += std::cos(a);
-    s2 += std::sin(a);
-  }
-  const double axis = 0.5 * std::atan2(s2, c2);
-  // Of the two ways the sheet can lie along that axis, the one nearer upright first.
-  Point ex{std::cos(axis), std::sin(axis)};
-  if (ex.x < -1e-9 || (std::fabs(ex.x) <= 1e-9 && ex.y > 0)) ex = {-ex.x, -ex.y};
-  Frame frame = FrameFrom(ex);
-  const Frame turnedFrame = FrameFrom({-ex.x, -ex.y});
-
-  std::vector<Box> boxes;
-  for (const ScannedStrip& s : strips) boxes.push_back(SheetBox(s, frame));
-  double evidence = LineEvidence(image, strips, frame);
-  if (evidence == 0) evidence = AlignmentEvidence(boxes);
-  if (evidence == 0) evidence = FillEvidence(image, boxes, frame);
-  if (evidence < 0) {
-    frame = turnedFrame;
-    boxes.clear();
-    for (const ScannedStrip& s : strips) boxes.push_back(SheetBox(s, frame));
-  }
-
-  // The sheet's turn, anticlockwise as the image shows it (image y runs down).
-  const double turn = -std::atan2(frame.ex.y, frame.ex.x) * 180 / std::numbers::pi;
-  const int quarterTurns = ((static_cast<int>(std::lround(turn / 90)) % 4) + 4) % 4;
+  int row = 0, column = 0;
+};
+
+// Numbers the cards along one axis of the sheet, from 0: a card within `gap` of the one before
+// it shares that one's number. Leaves the strips sorted along the axis.
+void NumberCards(std::vector<Placed>& placed, double Placed::*at, int Placed::*number,
+                 double gap) {
+  std::sort(placed.begin(), placed.end(),
+            [at](const Placed& a, const Placed& b) { return a.*at < b.*at; });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const bool next = placed[i].*at - placed[i - 1].*at > gap;
+    placed[i].*number = placed[i - 1].*number + (next ? 1 : 0);
+  }
+}
+
+// The strips in print order under the frame their boxes were taken in, each with its card's
+// place; `index` is the strip's place in `boxes`.
+std::vector<Placed> PlaceCards(const std::vector<Box>& boxes) {
   double inch = 0;
   std::vector<Placed> placed;
-  for (size_t i = 0; i < strips.size(); ++i) {
-    strips[i].sheetQuarterTurns = quarterTurns;
-    strips[i].cardBottom = !boxes[i].topStrip;
+  for (size_t i = 0; i < boxes.size(); ++i) {
     placed.push_back({i, boxes[i]});
-    inch += boxes[i].pitch * kDotsPerInch / static_cast<double>(strips.size());
+    inch += boxes[i].pitch * kDotsPerInch / static_cast<double>(boxes.size());
   }
   // A card: a top strip and the turned strip below it in the same column, within a card's
   // height; the card stands where its top strip stands. A bottom strip with no top strip above
@@ -222,26 +209,75 @@
       p.cardX = q.box.left;
     }
   }
-  std::sort(placed.begin(), placed.end(),
-            [](const Placed& a, const Placed& b) { return a.cardY < b.cardY; });
-  // Cards whose tops lie within half an inch stand in one row.
-  std::vector<int> row(placed.size());
-  for (size_t i = 1; i < placed.size(); ++i) {
-    row[i] = row[i - 1];
-    if (placed[i].cardY - placed[i - 1].cardY > 0.5 * inch) ++row[i];
-  }
-  std::vector<size_t> order(placed.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Placed& p = placed[a];
-    const Placed& q = placed[b];
-    if (row[a] != row[b]) return row[a] < row[b];
-    if (std::fabs(p.cardX - q.cardX) > 0.5 * inch) return p.cardX < q.cardX;
-    return p.box.top < q.box.top;
+  // Cards whose tops lie within half an inch stand in one row, and those whose left edges do
+  // in one column.
+  NumberCards(placed, &Placed::cardY, &Placed::row, 0.5 * inch);
+  NumberCards(placed, &Placed::cardX, &Placed::column, 0.5 * inch);
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.row, a.column, a.box.top) < std::tie(b.row, b.column, b.box.top);
   });
+  return placed;
+}
+
+// Only the last row of a sheet can hold a lone card, and that on the left: positive when the
+// cards as placed show it there, negative when it stands in the first row on the right, as it
+// does on a sheet seen upside down. Cards in any other pattern tell nothing.
+double LoneCardEvidence(const std::vector<Placed>& placed) {
+  constexpr int kLeft = 1, kRight = 2;
+  // The columns each row holds a card in; the strips come in row order.
+  std::vector<int> held(static_cast<size_t>(placed.back().row) + 1);
+  for (const Placed& p : placed) {
+    if (p.column >= kCardsPerRow) return 0;
+    held[static_cast<size_t>(p.row)] |= p.column == 0 ? kLeft : kRight;
+  }
+  if (held.size() < 2) return 0;
+  const auto full = std::count(held.begin(), held.end(), kLeft | kRight);
+  if (static_cast<size_t>(full) + 1 != held.size()) return 0;
+  if (held.back() == kLeft) return 1;
+  if (held.front() == kRight) return -1;
+  return 0;
+}
+
+}  // namespace
+
+void PutInSheetOrder(const GreyImage& image, std::vector<ScannedStrip>& strips) {
+  if (strips.empty()) return;
+  // The strips' common axis: their reading directions, doubled so that opposite ones agree.
+  double c2 = 0, s2 = 0;
+  for (const ScannedStrip& s : strips) {
+    const double a = 2 * s.grid.readingDegrees * std::numbers::pi / 180;
+    c2 += std::cos(a);
+    s2 += std::sin(a);
+  }
+  const double axis = 0.5 * std::atan2(s2, c2);
+  // Of the two ways the sheet can lie along that axis, the one nearer upright first.
+  Point ex{std::cos(axis), std::sin(axis)};
+  if (ex.x < -1e-9 || (std::fabs(ex.x) <= 1e-9 && ex.y > 0)) ex = {-ex.x, -ex.y};
+  Frame frame = FrameFrom(ex);
+  const Frame turnedFrame = FrameFrom({-ex.x, -ex.y});
+
+  std::vector<Box> boxes;
+  for (const ScannedStrip& s : strips) boxes.push_back(SheetBox(s, frame));
+  double evidence = LineEvidence(image, strips, frame);
+  if (evidence == 0) evidence = AlignmentEvidence(boxes);
+  if (evidence == 0) evidence = FillEvidence(image, boxes, frame);
+  if (evidence == 0) evidence = LoneCardEvidence(PlaceCards(boxes));
+  if (evidence < 0) {
+    frame = turnedFrame;
+    boxes.clear();
+    for (const ScannedStrip& s : strips) boxes.push_back(SheetBox(s, frame));
+  }
+
+  // The sheet's turn, anticlockwise as the image shows it (image y runs down).
+  const double turn = -std::atan2(frame.ex.y, frame.ex.x) * 180 / std::numbers::pi;
+  const int quarterTurns = ((static_cast<int>(std::lround(turn / 90)) % 4) + 4) % 4;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    strips[i].sheetQuarterTurns = quarterTurns;
+    strips[i].cardBottom = !boxes[i].topStrip;
+  }
   std::vector<ScannedStrip> ordered;
   ordered.reserve(strips.size());
-  for (size_t i : order) ordered.push_back(std::move(strips[placed[i].index]));
+  for (const Placed& p : PlaceCards(boxes)) ordered.push_back(std::move(strips[p.index]));
   strips = std::move(ordered);
 }
 
